The inventory benchmarks take the shop size as an argument but handle only sizes that suit them. With fewer products than categories, the category benchmark selects entries that the filter does not have, so it times steps that do nothing. A negative size can run without any benchmark shop at all, and a missing filter or a shop that cannot be built ends in a crash. Small shops should be timed on the categories they have. Where there is nothing meaningful to measure, the benchmark should be reported as failed with a reason. Timings for 20,000 products must keep their meaning.

All four benchmarks pass `state.range(0)` straight to `make_shop` and assume that the resulting shop suits what they time. This holds for the registered size of 20000. The size is an ordinary benchmark argument, though, so adding a smaller `Arg` is the obvious way to compare a small shop with a big one, and there the assumption breaks without any message.

The clearest case is `BM_FilterByCategory`. `make_shop` gives product `p` the category `p % CATEGORIES`, so a shop with fewer than 40 products has only as many categories as products. The loop still selects index `1 + (i++ % CATEGORIES)`, which runs from 1 to 40 whatever the combo box contains. `QComboBox::setCurrentIndex` treats an index past the end as no selection, and setting no selection a second time changes nothing and emits no signal.

Take 10 products as an example. The filter should hold "All" plus 10 categories, so its valid indices are 0 to 10. Under the present loop, indices 1 to 10 switch category, index 11 clears the selection, and indices 12 to 40 leave it cleared. That means 29 of every 40 iterations do no work, and the reported mean looks far better than a real category switch. With the cycle bounded by what the filter offers, the same shop goes through indices 1 to 10 and then starts again at 1, so each iteration is a real switch.

I take the bound from the filter itself, as the smaller of `CATEGORIES` and `filter->count() - 1`. Computing it from the shop size would also work, but that repeats the rule in `make_shop` and would be wrong as soon as the rule or the tab changed. Keeping `CATEGORIES` as the upper limit matters for the existing measurement: with 20000 products and 40 categories on offer, the sequence of indices is exactly the present one, so the timings stay comparable.

Bounding the cycle does not help when too few categories exist. With one product the filter has one category, and selecting index 1 repeatedly is a no-op after the first time. With none, the modulo would divide by zero. `BM_FilterByCategory` therefore needs at least two categories, while `BM_FilterBackToAll` needs only one, because it alternates between index 1 and index 0. Neither requirement can be met by choosing a different index, so the right answer is to refuse the measurement through `State::SkipWithError`, which reports that benchmark as failed and lets the remaining ones run. For one product, `BM_FilterByCategory` then reports that the filter has 2 choices and that it needs 3, counting "All".

The same check is the natural place for the lookup by object name. Both filter benchmarks call `findChild<QComboBox*>("category_filter")` and dereference the result at once. If the tab ever gives the combo box another name, that is a null pointer dereference and the run ends with no hint of the cause. Since both benchmarks need the lookup and the minimum count, I put them in one helper that takes the number of categories wanted and returns null after recording the reason. An `assert` would be shorter, but benchmarks are normally built with optimisation, where it is likely compiled out.

The shop itself has two weak spots. The first is a negative size. `made` starts at -1, so `make_shop(-1)` as the first call finds `made == n` and returns without creating a database or setting `TARVELO_DB`. The benchmark would then read whatever database is otherwise in force, which on a developer's machine may be a real one. Other negative sizes just build an empty shop. None of them means anything, so I refuse all negative sizes before `make_shop` is reached. Zero stays allowed, because querying or showing an empty product list is a legitimate thing to time; only the two filter benchmarks turn it down, through their category count.

The second is a failure during the build. The database functions throw `DbError`, and the `fs` calls throw when the temporary folder cannot be written. None of the benchmark functions catches these, so one failure most likely terminates the process and the results of the later benchmarks are lost. Catching `std::exception` around `make_shop` and passing `what()` to `SkipWithError` keeps the original reason in the report.

Once such a failure no longer ends the process, `made` needs care. It is assigned only at the end, while the old folder is removed near the start. If a shop of 20000 exists and a build for another size fails halfway, `made` would still say 20000, and the next benchmark of that size would use a database that is gone or half filled. Resetting `made` to -1 before the folder is touched makes the next call build the shop again. The reset cannot collide with a requested size, since negative sizes are refused earlier.

I am not registering extra sizes. `make_shop` remembers only one shop, so alternating between sizes would rebuild the 20000 products for nearly every benchmark, and the purpose of these measurements is the big shop. I also leave exceptions thrown while the tab is being constructed or refilled alone: they would point to a fault in the tab itself and not to an unsuitable argument.

To check this, I would temporarily run sizes -1, 0, 1, 10 and 20000. Size -1 should be reported as failed by all four benchmarks. Size 0 should time the query and the tab but fail both filter benchmarks, and size 1 should fail only `BM_FilterByCategory`. Size 10 should time everything, with the filter index never leaving the range 1 to 10 in `BM_FilterByCategory`. At 20000 the index should still run from 1 to 40, as it does today.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -32,10 +34,12 @@
 }
 
 // A pharmacy with `n` products in 40 categories, a tenth of them expiring, one in eight low on stock.
+// Below 40 products there are only as many categories as products.
 void make_shop(int n) {
     static int made = -1;
     if (made == n)
         return;
+    made = -1;  // a build that fails halfway must not pass for the shop that was there before
     fs::path dir = fs::temp_directory_path() / ("tarvelo-inventory-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -56,8 +60,42 @@
     made = n;
 }
 
+// Makes the shop of the size the benchmark asks for. When there can be none, the benchmark is reported as
+// failed with the reason and the answer is false.
+bool shop_ready(benchmark::State& state) {
+    if (state.range(0) < 0) {
+        state.SkipWithError("the number of products must not be negative");
+        return false;
+    }
+    try {
+        make_shop(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The tab's category filter, when it offers at least `wanted` categories after "All". Otherwise the benchmark
+// is reported as failed and the answer is null: choosing an entry that is not there would time nothing.
+QComboBox* usable_filter(benchmark::State& state, tarvelo::ui::ProductListTab& tab, int wanted) {
+    auto* filter = tab.findChild<QComboBox*>("category_filter");
+    if (!filter) {
+        state.SkipWithError("the product list tab has no category_filter");
+        return nullptr;
+    }
+    if (filter->count() < 1 + wanted) {
+        const std::string reason = "the category filter has " + std::to_string(filter->count()) +
+                                   " choices, this benchmark needs " + std::to_string(1 + wanted);
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    return filter;
+}
+
 void BM_ProductListQuery(benchmark::State& state) {
-    make_shop(static_cast<int>(state.range(0)));
+    if (!shop_ready(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvelo::product_list());
 }
@@ -65,7 +103,8 @@
 
 // Figures, expiry lines, category choices and the full table: what opening the page costs.
 void BM_BuildProductListTab(benchmark::State& state) {
-    make_shop(static_cast<int>(state.range(0)));
+    if (!shop_ready(state))
+        return;
     qt();
     for (auto _ : state) {
         tarvelo::ui::ProductListTab tab(nullptr);
@@ -74,24 +113,32 @@
 }
 BENCHMARK(BM_BuildProductListTab)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Choosing one category (500 rows) after another.
+// Choosing one category (500 rows with 20,000 products) after another, among those the shop has. With a single
+// category the choice would never change, so it takes two.
 void BM_FilterByCategory(benchmark::State& state) {
-    make_shop(static_cast<int>(state.range(0)));
+    if (!shop_ready(state))
+        return;
     qt();
     tarvelo::ui::ProductListTab tab(nullptr);
-    auto* filter = tab.findChild<QComboBox*>("category_filter");
+    auto* filter = usable_filter(state, tab, 2);
+    if (!filter)
+        return;
+    const int categories = std::min(CATEGORIES, filter->count() - 1);
     int i = 0;
     for (auto _ : state)
-        filter->setCurrentIndex(1 + (i++ % CATEGORIES));
+        filter->setCurrentIndex(1 + (i++ % categories));
 }
 BENCHMARK(BM_FilterByCategory)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Back to "All" from a category: the whole list again.
 void BM_FilterBackToAll(benchmark::State& state) {
-    make_shop(static_cast<int>(state.range(0)));
+    if (!shop_ready(state))
+        return;
     qt();
     tarvelo::ui::ProductListTab tab(nullptr);
-    auto* filter = tab.findChild<QComboBox*>("category_filter");
+    auto* filter = usable_filter(state, tab, 1);
+    if (!filter)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         filter->setCurrentIndex(1);
